The tests for extracting archives with many files break a member in one way only: its checksum no longer matches. Extraction can also fail on a corrupt deflate stream, an encrypted member, an unsupported compression method or Zip64 sizes, and some of these show before any data is read. Please cover each of these in large archives, including two differently broken members in one archive, where the earlier must still be the one reported, with a reason. Also check that a large extraction which fails in any of these ways leaves no files recorded for reuse.

`ManyFilesFailure` builds an archive of `kFiles` members and breaks the one at `c.firstBad`, and the one at `c.secondBad` when there is one. Both are broken by the same statement, `member.crc ^= 0x5a5a5a5a`. Whatever the parameters say, the extractor therefore only meets members whose entry looks fine and whose data turns out wrong at the end. The cases vary the position of the failure but not its cause.

That matters because the causes do not all show at the same moment. A wrong checksum or a corrupt deflate stream is known only after the data has been read. Encryption, a foreign compression method and Zip64 sizes stand in the central directory, and `unsupportedReason` in the zip component can name them from a `MemberInfo` alone. An extraction shared between workers could quite plausibly test all entries up front and report the first one it refuses, even though an earlier member has bad data. The present cases would not catch that, since two bad checksums are always found in the same way.

The contract I want to pin down is already written in the headers. `ZipExtractor::extract` stops at the first failure, and its text is "File ", the member's path, ": " and the reason. The archive header says that an encrypted or Zip64 member is a failure with an error text, and that only stored and deflated members are read. The new cases expect exactly this and ask for no change in the extractor.

I describe the cause with an enum, `Damage`, and build the member in one function, `damaged`. `FirstFailureCase` gets two more fields, `firstDamage` and `secondDamage`, each defaulting to `Damage::Checksum`. The existing rows of `kFailureCases` can then stay as they are and still mean what they mean today. A second parameterized suite per cause would repeat the whole body of `ReportsTheFirstFailingMember`, and it could not easily put two different causes into one archive, which is the most interesting case.

Each kind of damage has to fail for its own reason. For `Stream` I set the first byte of the deflated data to 0xff. Deflate reads its header bits from the low end, so this announces a final block of type 3, which the format reserves as an error, and inflating cannot get past it. `Encrypted` sets general-purpose bit 0x1, and `Method` declares `ZIP_CM_BZIP2`, which is neither stored nor deflated. The checksum and the sizes are left alone in these three, so nothing else in the member lies.

Zip64 is different, because the fixture has its own `RawZip::zip64`, which takes the size to declare. I pass `quint64(5) << 30`, which is 5 GiB and does not fit in 32 bits. A small declared size would leave room for a reader that looks at the value rather than at the presence of the Zip64 fields, and the test should not depend on that distinction. The real data stays as small as for any other member, so the archive does not grow.

Take the case with members 250 and 251. Today `TwoBadTheEarlierWins` flips both checksums, and the error must start with "File ", `fileName(250)` and ": ". The new case `ChecksumBeforeEncrypted` uses the same two positions, but member 251 is refused from its entry alone. The expected text still names member 250. An extractor that checks all entries first and stops there would name member 251, and would pass today's case while failing the new one.

The reverse order deserves a case as well. In `EncryptedBeforeChecksum`, member 250 is encrypted and member 251 has the wrong checksum, so a worker that reaches the later member's data must not put its failure in place of the earlier refusal. `ChecksumBeforeMethod` and `StreamBeforeZip64` use positions 120 and 480, where the two members probably fall into different shares of the work. I also put an encrypted member at position 0, where no file precedes the failure.

The present assertion checks only that the error text starts with the prefix ending in ": ". A text that stops right there would pass, although it gives no reason. With several causes in play this is worth closing, so I keep the prefix in a variable and also expect the text to be longer than it. I do not compare the reason's wording, because the headers do not fix it, and part of it probably comes from libzip.

The other gap is the record of written files. The failing extraction in `ReportsTheFirstFailingMember` passes only the archive and the destination, so it says nothing about an `ExtractedFiles`. The header promises that this object is cleared first and holds nothing after a failure. When several workers write hundreds of files before the failure is settled, that promise is easier to break than in a tiny archive, so I give it a test of its own with `kFiles` members.

That test first extracts a sound archive into the same `ExtractedFiles` and asserts a count of `kFiles`, then extracts a damaged archive and expects 0. Starting from a filled object matters: with a fresh one, entries left over from an earlier extraction could never show. It goes through every value of `Damage` with member 300 broken. Each kind gets its own archive name and its own destination folders, so no round depends on replacing what an earlier round left behind. `SCOPED_TRACE` tells which kind a failure belongs to.

The cost is moderate. The members are small: `dataOf(300)`, for instance, is 2,200 bytes of compressible text plus three digits. The record test does ten extractions, five of them complete, and the parameterized suite gains nine cases. No new include is needed, since `ZIP_CM_BZIP2` comes from the same libzip header, already included through `ziptestutil.h`, and the other calls are to the fixture and to gtest.

@@ -35,6 +35,33 @@
 QByteArray dataOf(int i)
 {
     return compressible(100 + (i * 37) % 3000) + QByteArray::number(i);
+}
+
+// The ways a member can be broken: the first two show only when its data is read, the others
+// already in its central-directory entry.
+enum class Damage { Checksum, Stream, Encrypted, Method, Zip64 };
+
+// A member that cannot be extracted, because of `damage`.
+RawZip::Member damaged(const QByteArray& name, const QByteArray& data, Damage damage)
+{
+    RawZip::Member member = RawZip::deflated(name, data);
+    switch (damage) {
+    case Damage::Checksum:
+        member.crc ^= 0x5a5a5a5a; // the data no longer matches
+        break;
+    case Damage::Stream:
+        member.data[0] = '\xff'; // begins with a block type that deflate does not have
+        break;
+    case Damage::Encrypted:
+        member.flags |= 0x1;
+        break;
+    case Damage::Method:
+        member.method = ZIP_CM_BZIP2; // neither stored nor deflated
+        break;
+    case Damage::Zip64:
+        return RawZip::zip64(name, data, quint64(5) << 30); // a size past 32 bits
+    }
+    return member;
 }
 
 class ManyFiles : public ziptest::ZipTest {
@@ -79,6 +106,8 @@
     const char* label;
     int firstBad;
     int secondBad; // -1: none
+    Damage firstDamage = Damage::Checksum;
+    Damage secondDamage = Damage::Checksum;
 };
 
 class ManyFilesFailure : public ManyFiles, public ::testing::WithParamInterface<FirstFailureCase> {};
@@ -88,14 +117,19 @@
     const FirstFailureCase& c = GetParam();
     RawZip raw;
     for (int i = 0; i < kFiles; ++i) {
-        RawZip::Member member = RawZip::deflated(fileName(i).toUtf8(), dataOf(i));
-        if (i == c.firstBad || i == c.secondBad)
-            member.crc ^= 0x5a5a5a5a; // the data no longer matches
-        raw.add(member);
+        const QByteArray name = fileName(i).toUtf8();
+        if (i == c.firstBad)
+            raw.add(damaged(name, dataOf(i), c.firstDamage));
+        else if (i == c.secondBad)
+            raw.add(damaged(name, dataOf(i), c.secondDamage));
+        else
+            raw.add(RawZip::deflated(name, dataOf(i)));
     }
     ASSERT_TRUE(raw.write(path("bad.zip")));
     EXPECT_FALSE(m_extractor.extract(ref("bad.zip"), ref("out")));
-    EXPECT_TRUE(m_extractor.errorText().startsWith(QStringLiteral("File ") + fileName(c.firstBad) + QStringLiteral(": ")))
+    const QString prefix = QStringLiteral("File ") + fileName(c.firstBad) + QStringLiteral(": ");
+    EXPECT_GT(m_extractor.errorText().size(), prefix.size()); // a reason follows
+    EXPECT_TRUE(m_extractor.errorText().startsWith(prefix))
         << m_extractor.errorText().toStdString();
     for (int i = 0; i < c.firstBad; ++i)
         ASSERT_EQ(fileData(QStringLiteral("out/") + fileName(i)), dataOf(i)) << i;
@@ -108,6 +142,16 @@
     {"Last", kFiles - 1, -1},
     {"TwoBadTheEarlierWins", 250, 251},
     {"TwoFarApart", 120, 480},
+    {"BrokenStream", 300, -1, Damage::Stream},
+    {"Encrypted", 300, -1, Damage::Encrypted},
+    {"EncryptedFirst", 0, -1, Damage::Encrypted},
+    {"UnsupportedMethod", 300, -1, Damage::Method},
+    {"Zip64", 300, -1, Damage::Zip64},
+    // A member refused without reading its data does not overtake an earlier one with bad data.
+    {"ChecksumBeforeEncrypted", 250, 251, Damage::Checksum, Damage::Encrypted},
+    {"ChecksumBeforeMethod", 120, 480, Damage::Checksum, Damage::Method},
+    {"StreamBeforeZip64", 120, 480, Damage::Stream, Damage::Zip64},
+    {"EncryptedBeforeChecksum", 250, 251, Damage::Encrypted, Damage::Checksum},
 };
 
 INSTANTIATE_TEST_SUITE_P(Archives, ManyFilesFailure, ::testing::ValuesIn(kFailureCases),
@@ -223,4 +267,30 @@
     EXPECT_EQ(extracted.count(), 0);
 }
 
+// The same with many files, however the member is broken, and with files recorded before.
+TEST_F(ManyFiles, AFailedExtractionOfManyFilesLeavesNothingToTake)
+{
+    RawZip good;
+    for (int i = 0; i < kFiles; ++i)
+        good.add(RawZip::deflated(fileName(i).toUtf8(), dataOf(i)));
+    ASSERT_TRUE(good.write(path("good.jar")));
+    for (const Damage damage : {Damage::Checksum, Damage::Stream, Damage::Encrypted, Damage::Method, Damage::Zip64}) {
+        const int kind = static_cast<int>(damage);
+        SCOPED_TRACE(kind);
+        RawZip raw;
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray name = fileName(i).toUtf8();
+            raw.add(i == 300 ? damaged(name, dataOf(i), damage) : RawZip::deflated(name, dataOf(i)));
+        }
+        const QString jar = QStringLiteral("bad%1.jar").arg(kind);
+        ASSERT_TRUE(raw.write(path(jar)));
+        ExtractedFiles extracted;
+        ASSERT_TRUE(m_extractor.extract(ref("good.jar"), ref(QStringLiteral("good%1").arg(kind)), &extracted))
+            << m_extractor.errorText().toStdString();
+        ASSERT_EQ(extracted.count(), kFiles);
+        EXPECT_FALSE(m_extractor.extract(ref(jar), ref(QStringLiteral("bad%1").arg(kind)), &extracted));
+        EXPECT_EQ(extracted.count(), 0);
+    }
+}
+
 } // namespace
